Deleting a quality control, or one or more of its entries, removes only the rows of that one table, so callers must clear everything beneath first. Deleting an entry should also remove its issues, and deleting a control its entries and their issues, leaving no orphans.

Each delete here is a single statement on a single table. delete_qc_lot removes one quality_control_lots row and delete_qc_lots removes those of one control, but neither touches quality_control_issues. delete_qc removes only the quality_controls row. The caller therefore has to know the hierarchy and clear it from the bottom up. If it forgets a level, the schema either refuses the delete through a foreign key or keeps rows whose parent is gone; which of the two happens still has to be checked.

I put the cleanup into the deletes themselves, children before parents. The existing route reads ids with get_issue_ids_by_qc_lot and calls delete_qc_issue for each one, which costs a statement per issue. A single DELETE filtered on quality_control_lot_id does the same work for an entry. For a whole control, the issues are selected through a subquery on quality_control_lots, so that statement must run while the entries still exist. delete_qc can then call delete_qc_lots before removing its own row. An ON DELETE CASCADE would be the alternative, but it means changing the stored schema.

Take control 7 with entry 12, which has issues 30 and 31. Today delete_qc_lot with 12 issues a delete for row 12 alone, and issues 30 and 31 are never addressed. With the change, issues 30 and 31 go first and then entry 12. Likewise, delete_qc with 7 today names only the control's row, whereas afterwards it removes both issues, the entry and the control.

The service already deletes issues one by one before calling delete_qc_lots; that still works, because the added statement simply matches no rows. The deletes now take more than one statement, so a failure midway outside a transaction leaves part of the work done. The repository's writes are meant to run on the caller's transaction, and I say so in a comment. The opening comment's claim that each write is one statement also has to change. A test should delete an entry and a control that still have issues, and check that another control's rows survive.

@@ -1,6 +1,6 @@
 /*
  * Runs the SQL for quality controls, their entries (one lot each) and the issues of those entries
- * on a connection the caller supplies. Each write is one statement, so a caller builds a control
+ * on a connection the caller supplies. Each insert writes one row, so a caller builds a control
  * from the top down: the id from insert_qc goes to insert_qc_lot, and the id that returns goes to
  * insert_qc_issue. The joined reads mostly share the select, filter and order fragments below,
  * which keeps streamed and collected results on the same columns. Those joins drop a control
@@ -73,9 +73,11 @@
   return {};
 }
 
-// The statement names only the entry's own row; its issues have their own calls,
-// get_issue_ids_by_qc_lot and then delete_qc_issue for each id.
+// The entry's issues go first, so that none is left naming an entry that is gone. This takes two
+// statements: without a transaction around them, a failure of the second leaves the entry in
+// place but its issues deleted.
 Result<void> delete_qc_lot(db::Connection& c, int64_t entry_id) {
+  TRY(c.execute("DELETE FROM quality_control_issues WHERE quality_control_lot_id = ?", entry_id));
   TRY(c.execute("DELETE FROM quality_control_lots WHERE id = ?", entry_id));
   return {};
 }
@@ -99,12 +101,21 @@
   return {};
 }
 
+// As delete_qc_lot, for all the entries of one control. Its issues are found through those
+// entries, so they can only be deleted while the entries are still there.
 Result<void> delete_qc_lots(db::Connection& c, int64_t qc_id) {
+  TRY(c.execute(
+      "DELETE FROM quality_control_issues WHERE quality_control_lot_id IN "
+      "(SELECT id FROM quality_control_lots WHERE quality_control_id = ?)",
+      qc_id));
   TRY(c.execute("DELETE FROM quality_control_lots WHERE quality_control_id = ?", qc_id));
   return {};
 }
 
+// Takes the control's entries and their issues along; like the two above, it belongs in the
+// caller's transaction.
 Result<void> delete_qc(db::Connection& c, int64_t qc_id) {
+  TRY(delete_qc_lots(c, qc_id));
   TRY(c.execute("DELETE FROM quality_controls WHERE id = ?", qc_id));
   return {};
 }
